A test that waits for a number of commands sits out its whole time limit even when the simulated device has already hung up the line or been stopped short of that number. The wait should report failure promptly then, so that such tests fail fast.

`waitForCommands` sleeps on `commandArrived_` with one condition, that `commands_` has reached `n`. A device that hangs up by fault sets `hungUp_` and calls `hangUp()`, but this does not notify the condition variable, and the predicate would ignore the flag anyway. With `hangUpAfter` at 2, the third command brings the count to 3 and closes the line. A test that asks for 5 commands within ten seconds, a limit the driver tests already use, then waits all ten seconds for a false that was certain much earlier.

I want the predicate to accept `hungUp_` and `stop_` as reasons to wake, beside the count. The predicate's result can then no longer be the return value, because it would report success for a hang-up. So the function compares `commands_` with `n` once more after the wait. In the example, the call for 5 returns false soon after the hang-up, while a call for 3 still returns true, because the count includes the command that triggers the fault. An ordinary timeout still gives false.

The fault path has to wake the waiter too. Setting `hungUp_` without the mutex could fall between a waiter's check of the predicate and its sleep, and the notification would be lost. I therefore store the flag under `commandsMutex_`, release the mutex, hang up and then notify. The earlier lock in `answer` ends with its own block, so taking the mutex again cannot deadlock. `stop()` probably sets its flag under the same mutex and notifies already, since a held answer relies on `stop_` in its own wait; that is worth checking. Polling `hungUp()` from each test would also work, but it would repeat the same loop in every caller.

A test should set `hangUpAfter` to 0, send one command and ask for two with a generous limit, expecting false well before that limit. It should also pin that asking for one gives true after the hang-up, and that stopping the device from another thread ends a pending wait. The signature stays the same, and callers whose count is reached get true as before.

@@ -75,10 +75,15 @@
 }
 
 // The count runs from the start of the device and is not reset, so n is a total. Returns false
-// when the limit passes first.
+// when the limit passes first, and without waiting for the limit when the device has hung up or
+// been stopped short of n.
 bool SimulatedDevice::waitForCommands(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(commandsMutex_);
-    return commandArrived_.wait_for(lock, limit, [this, n] { return commands_.load() >= n; });
+    commandArrived_.wait_for(lock, limit, [this, n] {
+        return commands_.load() >= n || hungUp_.load() || stop_.load();
+    });
+    // Compared again, because the wait also ends when the device is gone.
+    return commands_.load() >= n;
 }
 
 // k counts from 0, so 0 holds the first command. Even the echo is held back.
@@ -107,8 +112,14 @@
         if (k == holdAt_) commandArrived_.wait(lock, [this] { return released_ || stop_.load(); });
     }
     if (faults_.hangUpAfter >= 0 && k >= faults_.hangUpAfter) {
-        hungUp_.store(true);
+        {
+            // Under the mutex, so that waitForCommands cannot check the flag, miss the
+            // notification and then sleep on until its limit.
+            std::lock_guard lock(commandsMutex_);
+            hungUp_.store(true);
+        }
         hangUp();
+        commandArrived_.notify_all();
         return;
     }
     if (faults_.silentAfter >= 0 && k >= faults_.silentAfter) return;
